When a tool that the install tests run hangs past its time limit, the tests stop it but can still record exit code 0, as if it had finished cleanly. A check that looks mainly at the exit code can then pass without the tool having done its work. A tool that does not start, does not finish in time or crashes should count as failed, with a short reason in its output. The version check should also show the program's output when its exit code is wrong. Tools that finish by themselves should keep their own exit code and output. Cover these outcomes with tests.

`runTool` starts a process, waits up to 120000 ms for it, and then builds a `ToolRun` from `exitStatus()`, `exitCode()` and `readAll()`. When `waitForFinished` returns false, the only reaction is `process.kill()`, after which the function carries on to the same return expression as for a tool that finished. That expression is meaningful only for a process that has ended and whose end `QProcess` has noticed.

The timeout is the clear failure. `kill()` sends the signal and returns at once, and nothing after it lets `QProcess` collect the dead child. At that moment `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds its initial 0. So the -1 branch of the conditional is not taken, and a tool that hung for two minutes is handed back with exit code 0 and whatever it had printed so far. For a quiet tool that is an empty text, which is probably just what a check on a validator wants to see.

A tool that cannot be started goes through the same branch. `waitForFinished` returns false there too, `kill()` has nothing to stop, and the result depends on whatever `QProcess` leaves in its exit fields after a failed start. I do not want a test's verdict to rest on that. Even when the result is a failure, the output is empty, so a missing tool on a build machine leaves no hint of what went wrong.

The smallest repair would be a second `waitForFinished()` after the kill. The process would then be seen as crashed, and the existing conditional would give -1. That mends the timeout, but it leaves the failed start to chance and makes a hang look the same as a crash. I prefer to return early from the false branch: `FailedToStart` gives -1 with the program and `errorString()`, and anything else there is killed, collected and reported as not finished within the limit. I also considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, and `error()` tells the two cases apart.

Take a shell that runs `exec sleep 60` under a limit of 200 ms. With the present logic and such a limit, the wait returns false, the kill is sent, and the result is exit code 0 with no output. With the new logic the result is -1, and the output says that `sh` did not finish within 200 ms. By contrast, a shell that prints `broken` and exits with 3 gives 3 and `broken` followed by a newline under both, because `waitForFinished` returns true and the exit status is normal.

A crash already gives -1 today, since the wait succeeds and `exitStatus()` is `CrashExit`. I keep that value and append a line that says the program crashed, so that -1 comes with a reason in all three cases. What the tool printed before a hang or a crash stays in front of the reason, because it is often the best clue. The second wait after the kill matters for this as well, as it lets `QProcess` take in the remaining output before I read it.

A test of the hang cannot wait two minutes, so the limit has to become a parameter. I put it last, with 120000 as its default, so calls that pass a program, arguments and perhaps an environment mean what they mean now. The version check needs one more touch: its comparison of the exit code prints nothing from the run, so the reason would be lost exactly where the installed program prints its version and then hangs or crashes. It should stream the output as the next check already does.

The tests should pin down four outcomes: a program path that does not exist, a shell that sleeps past a short limit, a shell that kills itself, and a shell that ends with its own non-zero code. The first three expect -1 and a piece of the reason, and the last expects the code and text untouched. Using `exec` in the sleeping case means the kill reaches the sleep itself and leaves no stray child behind. They need no installed files, so they can stand outside the `Install` fixture.

@@ -3,7 +3,8 @@
 // Japanese and English that man renders, covering the windows, autopost, the exit statuses,
 // the files and every setting of the README's table, with a cron line that names the
 // installed program. And the README's cron and systemd examples name where its install
-// command puts the program.
+// command puts the program. A tool that does not start, does not finish in time or crashes
+// counts as failed, with the reason in its output.
 #include "fakes/QtPrinters.h"
 #include "fakes/TempFolder.h"
 
@@ -21,20 +22,30 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // the tool's own, or -1 when it did not start, did not finish in time or crashed
+    QString output;    // what it printed, and after that the reason for such a -1
 };
 
-ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        // Until the killed process is waited for, exitStatus() and exitCode() read as a clean exit.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll())
+                        + QStringLiteral("\n%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 class Install : public ::testing::Test {
@@ -66,7 +77,7 @@
     const QFileInfo program(path("/usr/bin/vellumar"));
     ASSERT_TRUE(program.isExecutable());
     const ToolRun version = runTool(program.filePath(), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     EXPECT_TRUE(version.output.startsWith(QLatin1String("vellumar 1."))) << version.output.toStdString();
 }
 
@@ -191,6 +202,31 @@
     }
 }
 
+// The checks above trust runTool: only a tool that ended by itself has an exit code of its own.
+TEST(InstallTools, AToolThatDoesNotEndByItselfHasFailed)
+{
+    const TempFolder folder;
+    const ToolRun missing = runTool(folder.file(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QLatin1String("did not start"))) << missing.output.toStdString();
+
+    const ToolRun hanging = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                    QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.output.contains(QLatin1String("did not finish within 200 ms"))) << hanging.output.toStdString();
+
+    const ToolRun crashed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.contains(QLatin1String("crashed"))) << crashed.output.toStdString();
+}
+
+TEST(InstallTools, AToolThatEndsKeepsItsExitCodeAndOutput)
+{
+    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QStringLiteral("broken\n"));
+}
+
 // The README installs with scripts/install.sh under its default prefix; its cron and
 // systemd examples must name the program there (cron's PATH is /usr/bin:/bin).
 TEST(InstallReadme, TheCronAndSystemdExamplesNameTheInstalledProgram)
